The set-up wizard tests cover too little of what happens to a broadcaster's choices. Only the chat component is tried on its own, only the Top Right webcam position is checked, and the wizard's save button is never clicked. The wizard that opens after a save always has a preloader to read from. A choice that is lost or swapped on its way to the store would pass unnoticed. Please cover each component alone, the four webcam positions, the fixed resolutions and the frame rates, the description, cancelling, and saving after unusable stored values.

The wizard's main job is to take a set of choices, store them, hand them to the capture manager and offer them again next time. The present tests touch each of those steps, but mostly with one value. I want the tests to follow the choices all the way through, because a mix-up between two similar fields is the most likely mistake in code that copies this many values.

The component check shows the gap most clearly. `startNeedsTitleAndComponent` clears all four check boxes and then switches only the chat box back on, depending on `anyComponent`. Its comment says this shows that any single component is enough to start, but it shows that only for chat. If the wizard left the microphone out of its test for an empty selection, an audio-only stream would be refused and this test would still pass.

I therefore replace the boolean with a text that names the chosen components, and give each component a row of its own. For the row with `"Audio"`, only the audio box is on, no message box is expected, and the stored component flags must read back as `"Audio"`. Suppose the wizard stored the webcam and audio flags the wrong way round. The present accepted row has both of them off, and it checks only the stored title, so it passes. The new audio row would read back `"Webcam"` and fail with both texts printed.

That printing is why I compare names and not four separate flags. A failed comparison of two booleans says true and false but not which component it was about, whereas a text such as `"Screen Webcam Audio"` explains itself. One small overloaded helper builds that text from a wizard or from a `StreamSettings`, so the shown, stored and preloaded states are compared in the same form.

The refused rows can also say more than they do. At present the store after a refused start is checked only by the stored title being empty. I keep that check and add that the stored components read as the defaults of `StreamSettings`. In the row without components this matters, because a wizard that saved before refusing would leave four switched-off flags behind, and those differ from the defaults, which are webcam, audio and chat.

For reading the store I use `StreamSettings::load`, which the program declares for exactly this purpose, with an absent key giving its default. The alternative is to read each key by name with `getPlainValue`, as the existing checks for the resolution and frame rate do. Those checks stay, since they pin the stored text. For the remaining fields I prefer not to repeat key names in the test when the structure already knows them.

The next gap is the route from one wizard to the next. In `savesChoicesAndRefreshesPreloader` the second wizard receives both the capture manager and the preloader of the first. That is right for the refresh it checks, but it cannot show that the stored settings alone are enough, which is the situation after the program restarts. A new data-driven test saves with one wizard and opens the next on a fresh capture manager with no preloader, so the store is the only thing the two share.

Its four rows go through the four fixed resolutions and the four frame rates, pairing each with one component and a different quality. For instance, the second row picks index 1 in both lists and expects 1920 by 1080 at 24 frames per second, first from the getters, then from the store and the capture manager, and finally from the next wizard. I do not multiply the lists into every combination, because the values are independent choices and sixteen rows would mostly repeat one another. The first row uses 720p at 15 frames per second, which an empty store gives as well, so there the quality of 30 and the single component carry the proof.

I leave the unscaled resolution entry out of those rows. It reports 0 by 0, and whether that size survives being written as text and parsed again still has to be checked in `parseSize`, which promises a fallback for unreadable text. An expectation that I only guess at does not belong in a test.

The same test saves by clicking the button instead of calling `onStartStream()`. The direct call is needed where the title is blank, because a disabled button ignores a click, but it leaves the connection between button and step unproven. Here the title is filled in, so I check that the button is enabled, click it, and expect exactly one `streamConfigured` signal and an accepted dialog. A button connected twice or not at all would fail that count.

Cancelling needs the opposite proof. I store an earlier set of choices in both the settings and the preloader, open a wizard on them, change the title, quality, frame rate and components, and call `reject()`. The signal must stay silent, and the store, the preloader and the next wizard must all still give the earlier title, the quality of 40 and 24 frames per second. Starting from earlier choices is stronger than starting from an empty store, because it also catches a cancel that wipes what was there.

`ignoresUnknownStoredValues` currently stops once the controls show their fallbacks. A user then presses save, and what gets written matters just as much. With a stored frame rate of 20 the wizard shows 30, and after saving, the store should hold 30 and not the old 20. Likewise 999 by 1 becomes 1920 by 1080, the quality of 500 becomes 100, and the missing camera gives way to the placeholder text. I add this to the same test, because it continues directly from the state that the test has already set up.

For the webcam position, the present test picks index 2 and expects `TopRight`. The list runs Bottom Right, Bottom Left, Top Right, Top Left, while the enumeration counts from `TopLeft` at 0 to `BottomRight` at 3, so the two orders differ and need a mapping. If Bottom Left and Top Left were swapped in it, index 2 would still give the right answer. With one row for each entry, index 1 must give `BottomLeft` and index 3 must give `TopLeft`, and each row also checks the label shown. The list probably starts at its first entry, so each row first moves to a neighbouring entry and then to its own, which makes sure that a real change of the list takes place even for Bottom Right.

The remaining work is small. The defaults test also covers the empty description, the default position and agreement with the defaults in `StreamSettings`. The preloader tests gain the description, the component flags and the resolution. The existing checks remain, except that the boolean component column gives way to named components. Everything rests on controls, getters and structures that the program already declares, so no production code has to change, and since `init()` clears the stored settings before each data row, the rows stay independent of one another.

@@ -9,6 +9,7 @@
 #include "core/securesettingsmanager.h"
 #include "shownwidgets.h"
 #include "streaming/streamconfigpreloader.h"
+#include "streaming/streamsettings.h"
 #include "ui/streaming/streamingwindow.h"
 #include "ui/streaming/streamsetupdialog.h"
 #include "ui/streaming/streamsetupwizard.h"
@@ -74,6 +75,55 @@
         .remove(QStringLiteral("streaming"));
 }
 
+// Reads all stored choices back through a settings object of its own, so that the answer comes from
+// the store and not from a wizard or preloader that is still alive.
+StreamSettings storedSettings()
+{
+    SecureSettingsManager settings;
+    return StreamSettings::load(settings);
+}
+
+// Names the chosen components in one text, in the order of the wizard's check boxes. Comparing
+// such texts instead of four flags lets a failed check print which component differs.
+QString componentNames(bool screen, bool webcam, bool audio, bool chat)
+{
+    QStringList names;
+    if (screen) {
+        names.append("Screen");
+    }
+    if (webcam) {
+        names.append("Webcam");
+    }
+    if (audio) {
+        names.append("Audio");
+    }
+    if (chat) {
+        names.append("Chat");
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+QString componentNames(const StreamSettings& values)
+{
+    return componentNames(
+        values.screenEnabled, values.webcamEnabled, values.audioEnabled, values.chatEnabled);
+}
+
+QString componentNames(const StreamSetupWizard& wizard)
+{
+    return componentNames(wizard.isScreenEnabled(), wizard.isWebcamEnabled(), wizard.isAudioEnabled(),
+        wizard.isChatEnabled());
+}
+
+// Switches on the components named in the text and switches off the others.
+void chooseComponents(const StreamSetupWizard& wizard, const QString& names)
+{
+    wizard.screenCheck()->setChecked(names.contains("Screen"));
+    wizard.webcamCheck()->setChecked(names.contains("Webcam"));
+    wizard.audioCheck()->setChecked(names.contains("Audio"));
+    wizard.chatCheck()->setChecked(names.contains("Chat"));
+}
+
 // Reads the entries in list order. Other tests choose entries by index, so comparing the whole
 // ordered list also guards the indexes they rely on.
 QStringList itemTexts(const QComboBox* list)
@@ -106,10 +156,14 @@
     void startNeedsTitleAndComponent_data();
     void startNeedsTitleAndComponent();
     void savesChoicesAndRefreshesPreloader();
+    void savedChoicesReachTheNextWizard_data();
+    void savedChoicesReachTheNextWizard();
+    void cancelKeepsEarlierChoices();
     void loadsFromPreloader();
     void ignoresUnknownStoredValues();
     void sourceChoiceShowsItsControls();
     void windowPickerSaysWhenNothingToPick();
+    void hubGetsChosenPosition_data();
     void hubGetsChosenPosition();
     void simpleDialog_data();
     void simpleDialog();
@@ -127,6 +181,10 @@
     QVERIFY(wizard.webcamCheck()->isChecked());
     QVERIFY(wizard.audioCheck()->isChecked());
     QVERIFY(wizard.chatCheck()->isChecked());
+    // The wizard and the settings structure must agree on what an empty store means.
+    QCOMPARE(componentNames(wizard), componentNames(StreamSettings()));
+    QVERIFY(wizard.getStreamDescription().isEmpty());
+    QCOMPARE(wizard.getWebcamPosition(), StreamCaptureManager::BottomRight);
     QCOMPARE(wizard.getQuality(), 50);
     QCOMPARE(wizard.frameRateList()->currentText(), QStringLiteral("15 FPS (low bandwidth)"));
     QCOMPARE(wizard.getResolution(), QSize(1280, 720));
@@ -224,15 +282,25 @@
 void TestStreamSetupDialogs::startNeedsTitleAndComponent_data()
 {
     QTest::addColumn<QString>("title");
-    QTest::addColumn<bool>("anyComponent");
+    QTest::addColumn<QString>("components");
     QTest::addColumn<QString>("boxTitle");
     QTest::addColumn<QString>("boxText");
-    QTest::newRow("blank title") << "   " << true << "Missing Title"
+    QTest::newRow("blank title") << "   "
+                                 << "Chat"
+                                 << "Missing Title"
                                  << "Please enter a stream title.";
     QTest::newRow("no components")
-        << "Show" << false << "No Components"
+        << "Show" << QString() << "No Components"
         << "Please select at least one component to share (Screen, Webcam, Audio, or Chat).";
-    QTest::newRow("accepted") << "Show" << true << QString() << QString();
+    // Any single component is enough to start, even one without a picture or sound.
+    QTest::newRow("screen alone") << "Show"
+                                  << "Screen" << QString() << QString();
+    QTest::newRow("webcam alone") << "Show"
+                                  << "Webcam" << QString() << QString();
+    QTest::newRow("audio alone") << "Show"
+                                 << "Audio" << QString() << QString();
+    QTest::newRow("chat alone") << "Show"
+                                << "Chat" << QString() << QString();
 }
 
 // Calls onStartStream() directly, because with a blank title the button is disabled and a click
@@ -240,20 +308,15 @@
 void TestStreamSetupDialogs::startNeedsTitleAndComponent()
 {
     QFETCH(QString, title);
-    QFETCH(bool, anyComponent);
+    QFETCH(QString, components);
     QFETCH(QString, boxTitle);
     QFETCH(QString, boxText);
     StreamCaptureManager capture;
     StreamSetupWizard wizard(&capture);
     QSignalSpy configured(&wizard, &StreamSetupWizard::streamConfigured);
     wizard.titleField()->setText(title);
-    for (QCheckBox* box :
-        { wizard.screenCheck(), wizard.webcamCheck(), wizard.audioCheck(), wizard.chatCheck() }) {
-        box->setChecked(false);
-    }
-    // Chat is the only component switched back on, which shows that any single one, even without a
-    // picture or sound, is enough to start.
-    wizard.chatCheck()->setChecked(anyComponent);
+    chooseComponents(wizard, components);
+    QCOMPARE(componentNames(wizard), components);
     ModalAnswer answer;
     wizard.onStartStream();
     QCOMPARE(answer.title, boxTitle);
@@ -267,6 +330,9 @@
     // reads back empty.
     QCOMPARE(
         settings.getPlainValue("streaming/last_title").toString(), boxTitle.isEmpty() ? title : QString());
+    // The components read back as the defaults after a refusal, and as chosen otherwise.
+    QCOMPARE(componentNames(storedSettings()),
+        boxTitle.isEmpty() ? components : componentNames(StreamSettings()));
     if (boxTitle == QLatin1String("Missing Title")) {
         QCOMPARE(wizard.tabs()->currentIndex(), 0);
     }
@@ -283,7 +349,9 @@
     {
         StreamSetupWizard wizard(&capture, nullptr, &preloader);
         wizard.titleField()->setText("Late show");
+        wizard.descriptionField()->setPlainText("Music and talk");
         wizard.screenCheck()->setChecked(true);
+        wizard.chatCheck()->setChecked(false);
         wizard.qualitySlider()->setValue(90);
         wizard.frameRateList()->setCurrentIndex(3);
         wizard.resolutionList()->setCurrentIndex(2);
@@ -297,6 +365,11 @@
     QCOMPARE(settings.getPlainValue("streaming/webcam_device").toString(), QStringLiteral("None (disabled)"));
     // The next wizard of the same run starts from these choices, not from start-up's.
     QCOMPARE(preloader.getLastTitle(), QStringLiteral("Late show"));
+    QCOMPARE(preloader.getLastDescription(), QStringLiteral("Music and talk"));
+    QCOMPARE(componentNames(preloader.values()), QStringLiteral("Screen Webcam Audio"));
+    QCOMPARE(preloader.getQuality(), 90);
+    QCOMPARE(preloader.getFps(), 60);
+    QCOMPARE(preloader.getResolution(), QSize(2560, 1440));
     // Shares both the capture manager and the preloader with the first wizard, which is already
     // destroyed, so the choices can only have come through those two or the settings.
     StreamSetupWizard next(&capture, nullptr, &preloader);
@@ -305,6 +378,8 @@
     QCOMPARE(next.getFps(), 60);
     QCOMPARE(next.getResolution(), QSize(2560, 1440));
     QVERIFY(next.screenCheck()->isChecked());
+    QCOMPARE(next.getStreamDescription(), QStringLiteral("Music and talk"));
+    QCOMPARE(componentNames(next), QStringLiteral("Screen Webcam Audio"));
     // Whatever the wizard applied stays with the capture manager.
     QCOMPARE(capture.frameRate(), 60);
     QCOMPARE(capture.resolution(), QSize(2560, 1440));
@@ -317,6 +392,10 @@
     StreamConfigPreloader preloader;
     StreamSettings values;
     values.lastTitle = "Preloaded";
+    values.lastDescription = "Read at start-up";
+    values.screenEnabled = true;
+    values.webcamEnabled = false;
+    values.resolution = QSize(3840, 2160);
     values.quality = 40;
     values.fps = 24;
     // Chat is on when nothing is stored, and the settings are empty here, so finding it off proves
@@ -329,7 +408,113 @@
     QCOMPARE(wizard.getQuality(), 40);
     QCOMPARE(wizard.getFps(), 24);
     QVERIFY(!wizard.isChatEnabled());
+    QCOMPARE(wizard.getStreamDescription(), QStringLiteral("Read at start-up"));
+    QCOMPARE(componentNames(wizard), QStringLiteral("Screen Audio"));
+    QCOMPARE(wizard.getResolution(), QSize(3840, 2160));
     QVERIFY(wizard.startButton()->isEnabled());
+}
+
+void TestStreamSetupDialogs::savedChoicesReachTheNextWizard_data()
+{
+    QTest::addColumn<QString>("components");
+    QTest::addColumn<int>("resolutionIndex");
+    QTest::addColumn<QSize>("resolution");
+    QTest::addColumn<int>("fpsIndex");
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<int>("quality");
+    // Each frame rate and each fixed size has one row. An empty store gives 720p at 15 FPS too, so
+    // in the first row the component and the quality are what prove that the store was read.
+    QTest::newRow("720p15, screen") << "Screen" << 0 << QSize(1280, 720) << 0 << 15 << 30;
+    QTest::newRow("1080p24, webcam") << "Webcam" << 1 << QSize(1920, 1080) << 1 << 24 << 60;
+    QTest::newRow("1440p30, audio") << "Audio" << 2 << QSize(2560, 1440) << 2 << 30 << 75;
+    QTest::newRow("4K60, chat") << "Chat" << 3 << QSize(3840, 2160) << 3 << 60 << 100;
+}
+
+// Saves with the button, as the user does, and then opens a wizard that shares nothing with the
+// first one but the stored settings, as after a restart of the program.
+void TestStreamSetupDialogs::savedChoicesReachTheNextWizard()
+{
+    QFETCH(QString, components);
+    QFETCH(int, resolutionIndex);
+    QFETCH(QSize, resolution);
+    QFETCH(int, fpsIndex);
+    QFETCH(int, fps);
+    QFETCH(int, quality);
+    const QString title = QStringLiteral("Late show");
+    const QString description = QStringLiteral("Music and talk\nuntil midnight");
+    {
+        StreamCaptureManager capture;
+        StreamSetupWizard wizard(&capture);
+        QSignalSpy configured(&wizard, &StreamSetupWizard::streamConfigured);
+        wizard.titleField()->setText(title);
+        wizard.descriptionField()->setPlainText(description);
+        chooseComponents(wizard, components);
+        wizard.resolutionList()->setCurrentIndex(resolutionIndex);
+        wizard.frameRateList()->setCurrentIndex(fpsIndex);
+        wizard.qualitySlider()->setValue(quality);
+        QCOMPARE(wizard.getResolution(), resolution);
+        QCOMPARE(wizard.getFps(), fps);
+        QVERIFY(wizard.startButton()->isEnabled());
+        wizard.startButton()->click();
+        QCOMPARE(configured.count(), 1);
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        QCOMPARE(capture.resolution(), resolution);
+        QCOMPARE(capture.frameRate(), fps);
+    }
+    const StreamSettings stored = storedSettings();
+    QCOMPARE(stored.lastTitle, title);
+    QCOMPARE(stored.lastDescription, description);
+    QCOMPARE(componentNames(stored), components);
+    QCOMPARE(stored.resolution, resolution);
+    QCOMPARE(stored.fps, fps);
+    QCOMPARE(stored.quality, quality);
+    StreamCaptureManager freshCapture;
+    StreamSetupWizard next(&freshCapture);
+    QCOMPARE(next.getStreamTitle(), title);
+    QCOMPARE(next.getStreamDescription(), description);
+    QCOMPARE(componentNames(next), components);
+    QCOMPARE(next.getResolution(), resolution);
+    QCOMPARE(next.getFps(), fps);
+    QCOMPARE(next.getQuality(), quality);
+}
+
+void TestStreamSetupDialogs::cancelKeepsEarlierChoices()
+{
+    // Starts from earlier choices and not from an empty store, so that a cancel which wipes them
+    // is caught as well as one which saves the new ones.
+    StreamSettings earlier;
+    earlier.lastTitle = "Earlier show";
+    earlier.quality = 40;
+    earlier.fps = 24;
+    {
+        SecureSettingsManager settings;
+        earlier.save(settings);
+    }
+    StreamConfigPreloader preloader;
+    preloader.store(earlier);
+    StreamCaptureManager capture;
+    {
+        StreamSetupWizard wizard(&capture, nullptr, &preloader);
+        QSignalSpy configured(&wizard, &StreamSetupWizard::streamConfigured);
+        wizard.titleField()->setText("Abandoned show");
+        wizard.qualitySlider()->setValue(90);
+        wizard.frameRateList()->setCurrentIndex(3);
+        chooseComponents(wizard, "Screen");
+        wizard.reject();
+        QCOMPARE(configured.count(), 0);
+        QCOMPARE(wizard.result(), int(QDialog::Rejected));
+    }
+    const StreamSettings stored = storedSettings();
+    QCOMPARE(stored.lastTitle, earlier.lastTitle);
+    QCOMPARE(stored.quality, 40);
+    QCOMPARE(stored.fps, 24);
+    QCOMPARE(componentNames(stored), componentNames(earlier));
+    QCOMPARE(preloader.getLastTitle(), earlier.lastTitle);
+    StreamSetupWizard next(&capture, nullptr, &preloader);
+    QCOMPARE(next.getStreamTitle(), earlier.lastTitle);
+    QCOMPARE(next.getQuality(), 40);
+    QCOMPARE(next.getFps(), 24);
+    QCOMPARE(componentNames(next), componentNames(earlier));
 }
 
 void TestStreamSetupDialogs::ignoresUnknownStoredValues()
@@ -351,6 +536,15 @@
     QCOMPARE(wizard.getResolution(), QSize(1920, 1080));
     QCOMPARE(wizard.getQuality(), 100);
     QCOMPARE(wizard.cameraList()->currentText(), QStringLiteral("None (disabled)"));
+    // Saving from here stores what the wizard shows in place of the unusable values.
+    wizard.titleField()->setText("Show");
+    wizard.onStartStream();
+    QCOMPARE(wizard.result(), int(QDialog::Accepted));
+    const StreamSettings stored = storedSettings();
+    QCOMPARE(stored.fps, 30);
+    QCOMPARE(stored.resolution, QSize(1920, 1080));
+    QCOMPARE(stored.quality, 100);
+    QCOMPARE(stored.webcamDevice, QStringLiteral("None (disabled)"));
 }
 
 void TestStreamSetupDialogs::sourceChoiceShowsItsControls()
@@ -387,17 +581,35 @@
     QCOMPARE(wizard.windowLabel()->text(), QStringLiteral("No window selected"));
 }
 
+void TestStreamSetupDialogs::hubGetsChosenPosition_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<StreamCaptureManager::WebcamPosition>("position");
+    // The list does not follow the order of the enumeration, so each entry has a row.
+    QTest::newRow("bottom right") << 0 << "Bottom Right" << StreamCaptureManager::BottomRight;
+    QTest::newRow("bottom left") << 1 << "Bottom Left" << StreamCaptureManager::BottomLeft;
+    QTest::newRow("top right") << 2 << "Top Right" << StreamCaptureManager::TopRight;
+    QTest::newRow("top left") << 3 << "Top Left" << StreamCaptureManager::TopLeft;
+}
+
 void TestStreamSetupDialogs::hubGetsChosenPosition()
 {
+    QFETCH(int, index);
+    QFETCH(QString, label);
+    QFETCH(StreamCaptureManager::WebcamPosition, position);
     StreamCaptureManager capture;
     StreamSetupWizard wizard(&capture);
     wizard.titleField()->setText("Show");
-    // Index 2 is Top Right. The getter follows the list at once, and the manager is checked after
-    // the start step.
-    wizard.positionList()->setCurrentIndex(2);
-    QCOMPARE(wizard.getWebcamPosition(), StreamCaptureManager::TopRight);
+    // Goes by way of another entry, so that the list really changes to the wanted one even when it
+    // stood there from the start.
+    wizard.positionList()->setCurrentIndex((index + 1) % wizard.positionList()->count());
+    wizard.positionList()->setCurrentIndex(index);
+    QCOMPARE(wizard.positionList()->currentText(), label);
+    // The getter follows the list at once, and the manager is checked after the start step.
+    QCOMPARE(wizard.getWebcamPosition(), position);
     wizard.onStartStream();
-    QCOMPARE(capture.webcamPosition(), StreamCaptureManager::TopRight);
+    QCOMPARE(capture.webcamPosition(), position);
 }
 
 void TestStreamSetupDialogs::simpleDialog_data()
